The network image numbers that NetImageIndex gives for an object's type, and the state image numbers that ImageIndexByTypeKind gives, are bare literals that nothing compares with the number of icons the module loads. A mistyped number compiles cleanly and only shows up as a missing icon at run time. Please rework the choice by object type into a compact, readable form, and make the build fail when one of its numbers, or a number in the state image table, has no loaded icon. Types whose image depends on the object's name can stay as they are, and existing callers must get the same results.

NetImageIndex is one long switch over Obj->Objtype(). Most of its cases do nothing but turn a constant type into a constant image number: 201, 211, 219, 224, 228 and 705 give 8, 307 gives 53, 802 gives 31, and so on. That is data written as control flow. The few cases that hold a real decision, namely 702, 717 and 10107, are buried among the plain ones.

The more serious weakness is that the numbers have no link to the icons. The module declares kNetImageCount as 54 and kStateImageCount as 49, and an image number is a position in a list of that length. Neither the switch nor the five by five table in ImageIndexByTypeKind refers to these counts. The two kinds of fact sit in the same file, yet they can drift apart unnoticed.

Take type 307, which gives 53 today, the last valid position among 54 net icons. If somebody writes 54 there by mistake, the present switch compiles and NetImageIndex returns 54. The framework's icon hook is documented to give a null icon for an index the list lacks, so the object simply appears without a picture. The same happens if kNetImageCount is lowered to 53 while type 307 still gives 53.

All the numbers involved are compile-time constants, so the compiler can do the comparison. A runtime assertion would fire only when somebody displays an object of the affected type, and some of these types probably appear rarely. A static_assert covers every entry of a table in every build and costs nothing when the program runs. For that to work, the mapping has to be data that a constant expression can walk, which case labels are not.

I therefore put the mapping by type into a constexpr array, kNetImages, whose entries hold the object type, its image and an optional second image. The second image is -1 when a type has only one. Type 10107 gets 34 with 35 as its second image, and type 717 gets 48 with 49. Keeping both numbers of a pair in the entry means that both are checked, and neither is left behind as a literal in a conditional expression.

A switch has one property worth preserving: two identical case labels do not compile. A plain array would accept a type listed twice and quietly use one of the entries. So the compile-time check also demands strictly ascending types, which rules out duplicates. The same ordering makes a binary search valid, and std::lower_bound in a small helper, TableImage, does the lookup. The array is short enough that a linear search would do as well, but the order has to be enforced for the duplicates anyway.

TableImage returns 255 when the search finds no entry with exactly the requested type. The exact comparison matters, because std::lower_bound yields the first entry that is not smaller than the key. For type 302 it lands on the entry for 303, whose image is 15, and returning that would be wrong. For a type above 10107 it lands on the end of the array, which must be tested before it is dereferenced. Both situations give 255, the value that the default label gives today.

I keep the switch for the types that need more than a lookup. Type 702 picks its image from the object's name, one test after another, and falls back to 255. That is logic rather than a mapping by type, and the order of the tests matters, so I leave the block untouched. Its image numbers stay outside the compile-time check, which is acceptable because the aim is the mapping by type and the state table.

Type 717 stays as a case because its choice depends on a field of the object: when FN(FK_Byte, 2) is 1 it gives 49, otherwise 48. The case now asks TableImage for type 717 and passes that comparison as the flag for the second image. FN is a virtual call, so I want it made for this type alone, as it is now. Leaving the call inside its own case label guarantees that.

All remaining types reach the default label, which passes Expanded as that flag. For type 10107 with Expanded true, the present conditional gives 35, and the lookup finds 34 and 35 and returns the second. With Expanded false both give 34. For type 201 the flag makes no difference: the second image is -1, so TableImage returns 8 in either state. An unexpanded and an expanded object of a type with one image therefore still look the same.

The state images get the same treatment with less movement. The table in ImageIndexByTypeKind is already data, so making it constexpr is enough for a static_assert right beside it to walk its rows and compare each number with kStateImageCount. Its largest value is 48, the last of 49 positions, so it passes as it stands. Type 0 with Kind 0 still gives 24, Type 4 with Kind 3 still gives 29, and a pair outside the bounds still gives Default.

The two checks are written as lambdas called inside the static_assert. Each is needed exactly once, and this way no helper function exists only to be evaluated by the compiler. It needs C++17, and the framework headers already use defaulted comparison operators, which are C++20, so the language version is no obstacle. The search adds the standard headers algorithm and iterator, and the opening comment of the file should mention the checks.

The main risk is a slip while copying the mapping, because the grouping changes from groups by image to an order by type. The static_assert catches a number out of range or a type out of order, but not a valid number given to the wrong type. I compare each case label with its entry for that reason. The mainwindow test compares NetImageIndex with an expected index for a series of types and expansion states, which should catch such a slip for the types it includes.

A test should pin down the places where the lookup could differ from the switch: the lowest type 201, the highest type 10107 in both expansion states, and 717 with its byte field at 1 and at another value. A type in a gap, such as 302, and one beyond the end, such as 10108, should both give 255. The compile-time checks need no test of their own, since a build that succeeds already shows that they hold.

@@ -4,9 +4,13 @@
  * from here. The constructor makes this module the current one and the process-wide view list; the
  * destructor undoes both and clears every hook, since the hook lambdas capture this.
  * SetTerminating stops broadcasts at shutdown, and Broadcast relays only while this module is
- * still the current one.
+ * still the current one. The tables that turn object types and type/kind pairs into image indices
+ * are checked against the icon counts when this file is compiled.
  */
 #include "app/VelaImages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/FrameworkHooks.h"
 #include "framework/SConstants.h"
@@ -22,6 +26,50 @@
 bool gTerminating = false;
 constexpr int kNetImageCount = 54;
 constexpr int kStateImageCount = 49;
+
+// The node image of an object type. Second is the image of types that have two, such as the one
+// shown while the node is expanded; -1 for types with a single image.
+struct TNetImage {
+  uint32_t Objtype;
+  int Index;
+  int Second = -1;
+};
+
+// Ascending by type, since TableImage searches it by halves.
+// clang-format off
+constexpr TNetImage kNetImages[] = {
+    {201, 8}, {211, 8}, {212, 0}, {213, 20}, {217, 20}, {218, 0}, {219, 8},
+    {220, 20}, {223, 22}, {224, 8}, {225, 22}, {226, 20}, {227, 0}, {228, 8},
+    {301, 44}, {303, 15}, {304, 14}, {305, 14}, {306, 25}, {307, 53}, {311, 23}, {318, 0},
+    {404, 19}, {405, 26}, {407, 27}, {409, 45}, {410, 33}, {411, 46}, {412, 43}, {417, 43}, {418, 28},
+    {501, 24}, {603, 50}, {604, 50},
+    {704, 20}, {705, 8}, {706, 32}, {707, 20}, {713, 40}, {714, 47}, {716, 24}, {717, 48, 49},
+    {801, 18}, {802, 31},
+    {10101, 39}, {10102, 38}, {10103, 37}, {10104, 36}, {10106, 37}, {10107, 34, 35},
+};
+// clang-format on
+static_assert(
+    [] {
+      uint32_t previous = 0;
+      for (const TNetImage& image : kNetImages) {
+        if (image.Objtype <= previous) return false;
+        if (image.Index < 0 || image.Index >= kNetImageCount || image.Second >= kNetImageCount) return false;
+        previous = image.Objtype;
+      }
+      return true;
+    }(),
+    "kNetImages must ascend by type and hold only indices of loaded net icons");
+
+// Image index of an object type in kNetImages, the second one on request if the type has it; 255
+// for a type without an entry.
+int TableImage(uint32_t type, bool second) {
+  const TNetImage* end = std::end(kNetImages);
+  const TNetImage* image =
+      std::lower_bound(std::begin(kNetImages), end, type,
+                       [](const TNetImage& entry, uint32_t wanted) { return entry.Objtype < wanted; });
+  if (image == end || image->Objtype != type) return 255;
+  return second && image->Second >= 0 ? image->Second : image->Index;
+}
 
 // Builds one resource name per index with the number padded to two digits, so prefix "net" and
 // index 7 give ":/icons/net_07.svg"; the position in the list is the image index the views ask
@@ -88,44 +136,7 @@
 int TImagedata::NetImageIndex(TVelaObject* Obj, bool Expanded) {
   if (!Obj) return 255;
   switch (Obj->Objtype()) {
-    case 201:
-    case 211:
-    case 219:
-    case 224:
-    case 228:
-    case 705: return 8;
-    case 212:
-    case 218:
-    case 227:
-    case 318: return 0;
-    case 213:
-    case 217:
-    case 220:
-    case 226:
-    case 704:
-    case 707: return 20;
-    case 223:
-    case 225: return 22;
-    case 301: return 44;
-    case 303: return 15;
-    case 304:
-    case 305: return 14;
-    case 306: return 25;
-    case 307: return 53;
-    case 311: return 23;
-    case 404: return 19;
-    case 405: return 26;
-    case 407: return 27;
-    case 409: return 45;
-    case 410: return 33;
-    case 411: return 46;
-    case 412:
-    case 417: return 43;
-    case 418: return 28;
-    case 501:
-    case 716: return 24;
-    case 603:
-    case 604: return 50;
+    // Only types whose image depends on the object's own data have a case here.
     case 702: {
       const QString name = Obj->GetName();
       // The first name test that matches decides, so a name holding both "Hog" and "Horizon" gets
@@ -136,25 +147,22 @@
       if (name.contains("TQ Console")) return 14;
       return 255;
     }
-    case 706: return 32;
-    case 713: return 40;
-    case 714: return 47;
-    case 717: return Obj->FN(FK_Byte, 2) == 1 ? 49 : 48;
-    case 801: return 18;
-    case 802: return 31;
-    case 10101: return 39;
-    case 10102: return 38;
-    case 10103:
-    case 10106: return 37;
-    case 10104: return 36;
-    case 10107: return Expanded ? 35 : 34;
-    default: return 255;
+    case 717: return TableImage(717, Obj->FN(FK_Byte, 2) == 1);
+    default: return TableImage(Obj->Objtype(), Expanded);
   }
 }
 
 int TImagedata::ImageIndexByTypeKind(int Type, int Kind, int Default) {
-  static const int table[5][5] = {
+  static constexpr int table[5][5] = {
       {24, 45, 48, 46, 47}, {34, 25, 33, 26, 32}, {44, 40, 43, 41, 42}, {31, 27, 30, 28, 29}, {39, 35, 38, 36, 37}};
+  static_assert(
+      [] {
+        for (const auto& row : table)
+          for (int index : row)
+            if (index < 0 || index >= kStateImageCount) return false;
+        return true;
+      }(),
+      "the table must hold only indices of loaded state icons");
   // Rows are the kind and columns the type: Type 1 with Kind 2 reads row 2, {44, 40, 43, 41, 42},
   // at column 1 and gives 40.
   if (Type < 0 || Type > 4 || Kind < 0 || Kind > 4) return Default;
